Selecting pages by orientation misses pages whose /Rotate lies outside 0 to 359. A page with /Rotate -90 or 450 shows on its side, but the landscape option leaves it out, and the portrait option likewise skips -180 or 360. Both options should treat rotations that differ by a multiple of 360 as the same orientation, so that such pages are not silently left unrotated.

The orientation branch of SelectPages copies record.rotation into r and compares it directly with 90 and 270 for landscape, and with 0 and 180 for portrait. The comment on PageRecord describes rotation as the page's own or inherited /Rotate, as the walk found it, so I cannot assume that it is already within 0..359. Whether the walk reduces some values first still has to be checked, but this branch should not depend on that. A file can express a quarter turn as -90 as easily as 270, and for such a value both comparisons fail and the page is not chosen.

ShownShape already handles this properly. It passes the rotation through TurnedRotation with a degree of 0 and only then tests for 90 or 270. The two functions therefore disagree about the same page: ShownShape swaps the sides at -90, while the landscape option does not count that page as turned. The cause is one missing reduction, so the fix is to make both places ask the same question in the same way.

I could normalise record.rotation itself at the top of SelectPages, but that would overwrite a field documented as the value that was found, and other code probably reads it afterwards. I could also reduce r inline, which would be shorter, but the test for 90 and 270 would then still be written twice. I prefer two small predicates, LiesOnSide and StandsUpright, both built on TurnedRotation. ShownShape can use the first one, and SelectPages needs both.

Take a record with rotation -90 and only landscape set. Today r is -90, neither 90 nor 270 matches, and selected becomes false. With the predicate, TurnedRotation(-90, 0) gives 270 and selected becomes true. With only portrait set, a rotation of 360 is rejected today because it is neither 0 nor 180; after the change it reduces to 0 and the page is chosen. Rotations of 0, 90, 180 and 270 reduce to themselves, so their selection stays as it is. A value such as 45 is still 45 after the reduction and matches neither option, even when both are set. ShownShape gives the same results as before, since its test only moves into LiesOnSide.

A test should run SelectPages over records with rotations -90, 450, -180 and 360, once with landscape and once with portrait, and expect the first two under landscape and the last two under portrait. It should also keep the four plain rotations and include 45, which pins down that an odd angle is not rounded to the nearest quarter turn. The existing ShownShape expectations should cover the shared predicate, although a case with a negative rotation is worth having there if none exists yet.

@@ -85,6 +85,19 @@
   }
 }
 
+// Whether a page of this rotation shows turned on its side: at 90 and 270, whatever multiple of
+// 360 is added. A record keeps /Rotate as the walk found it, so -90 or 450 can come here.
+bool LiesOnSide(int32_t rotation) {
+  const int32_t shown = TurnedRotation(rotation, 0);
+  return shown == 90 || shown == 270;
+}
+
+// The same for 0 and 180. A rotation that is no multiple of 90 is neither upright nor on its side.
+bool StandsUpright(int32_t rotation) {
+  const int32_t shown = TurnedRotation(rotation, 0);
+  return shown == 0 || shown == 180;
+}
+
 }  // namespace
 
 void ParsePageList(const std::string& list, int32_t page_count, std::vector<PageRecord>& records) {
@@ -149,8 +162,7 @@
 }
 
 PageShape ShownShape(double width, double height, int32_t rotation) {
-  const int32_t shown = TurnedRotation(rotation, 0);
-  if (shown == 90 || shown == 270) {
+  if (LiesOnSide(rotation)) {
     std::swap(width, height);
   }
   if (width > height) {
@@ -164,9 +176,8 @@
                  std::vector<PageRecord>& records) {
   if (options.landscape || options.portrait) {
     for (PageRecord& record : records) {
-      const int32_t r = record.rotation;
-      record.selected = (options.landscape && (r == 90 || r == 270)) ||
-                        (options.portrait && (r == 0 || r == 180));
+      record.selected = (options.landscape && LiesOnSide(record.rotation)) ||
+                        (options.portrait && StandsUpright(record.rotation));
     }
   } else if (!options.page_list.empty()) {
     ParsePageList(options.page_list, page_count, records);
